The loopback tests for the sample-obtaining part know only two kinds of bad status: one that echoes a foreign requester and one with an absurdly wide window. A status can also echo a foreign session, arrive cut short, or be refused outright, and none of these is exercised over the real transport. We want them covered. A peer that does any of them must lose its place and its connection, and an honest peer must still fill the window afterwards. A server echoing a foreign session must mark the play channel rejected, whereas a server's refusal must not.

The fixture party decides how to answer from its Manner, and today two of those values concern the status request. kForeignStatus makes Echo flip Data1 of the requester id, and kOversizeStatus overwrites Window and Coded after the real status has been written. Every other part of a status answer is always correct: the session text and number are copied from the request, the body is sent whole, and a readable status request is answered.

That leaves three failures which a real party can produce and which these tests cannot stage. From the part's header I know that an entry is dropped and its connection closed when its status fails or cannot be decoded, and that a server echoing a foreign requester or session marks the play channel rejected. Only the requester half of that last rule is tested here, so a part that stopped comparing sessions would still pass BadStatusesDropTheirParties.

I add three manners: kForeignSession, kCutStatus and kRefusedStatus. They belong in the existing enum because a party already has exactly one manner, which Open stores and OnRequest copies under the lock. Separate boolean options on the party would allow combinations that no test needs, and each would have to be locked and passed along on its own.

The foreign session has to be produced in Echo, where the identity fields are written. Echo takes a bool named foreign at present, and a second bool beside it would be easy to swap at a call site. I therefore pass the Manner itself, and Echo decides which field to spoil. The header and package answers pass Manner::kHonest, which gives them the same echo as the false they pass now, so those two answers do not change.

For kForeignSession I change both the text and the number. I do not know whether the part compares one of them or both, and the test should not depend on that detail: what matters is that the session is not the one asked for. The requester id stays as asked, so the two foreign manners remain independent and a failure points to the field that was not checked.

As an example, take a request with session number 9 and a Data1 of 0x00000001. Under the present lines, a kForeignStatus answer carries 0xFFFFFFFE with session number 9, and no manner can give any other number. Under the new lines kForeignStatus gives exactly the same answer, while kForeignSession gives 0x00000001 with session number 10 and the text another-session.

For the cut status I build the complete answer first and then shorten it to one byte. The bytes come from the real writer, and only the transport body is too short. Cutting it in half would be more lifelike, but where the half falls depends on the field sizes, and a reader that tolerates missing trailing fields might accept what is left. One byte cannot even hold the requester id, so such a body can never pass as an answer meant for this node.

For the refusal, the party leaves *handled false and returns S_FALSE before it reads the body, which is what it already does for codes it does not know. The transport's interface describes a rejection with status 2 for a request that is not handled, so the asking side should hear of the refusal promptly and not wait for a time-out. Returning E_FAIL with *handled set to true would be a poor substitute: the party would simply send no reply, and the test might then hang on the status time-out.

The waiting condition still works for a refusing party. It needs Seen(62) to be at least 1, and since BadStatusesDropTheirParties will be relying on that count for a request that gets no reply, it matters that the code is recorded before the answer is chosen. The condition also needs EntryCount() to be 0, and together the two show that an entry existed and was dropped, not that none was ever taken.

The steps that offer a bad party and check its fate now live in the loop of BadStatusesDropTheirParties. Two more tests need the same steps, so I move them into a fixture function, DropsForStatus. All its checks come along: the drop, the closed connection, the rejection value, and the absence of header and package requests. I add one more, that the party has accepted exactly one connection, because a party whose status was never accepted gives no reason to open a second one. The function returns void so that ASSERT can stand in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure would otherwise end only the helper. A SCOPED_TRACE names the manner and whether the party is a server, since a bare line number would not tell seven cases apart.

The case table grows from three rows to seven. Each new manner appears for a peer with rejection 0, and the refusal also appears for a server with rejection 0, because a refusal carries no echo that could be foreign. I leave out a cut status from a server: whether it marks the channel depends on whether the part decodes the body before it compares identities, and that still has to be checked. The row that expects 0xFFFFFFFF stays last, so no other case runs after a rejection.

For the same reason, the server with a foreign session gets a test of its own instead of an eighth row. A fresh fixture means that the 0xFFFFFFFF it expects cannot be left over from an earlier party, and the test does not need to assume that the part goes on normally after marking the channel. The test also checks that the window is still empty.

The last test covers the consequence that matters to someone watching: bad parties must not spoil the fetch. It lets three peers fail, one with each new manner, and checks that no header and no package remains reserved. It then offers an honest peer with 48 packages and waits for all 48 and for header 1. With blocks of 16, that takes at least three package requests, the same lower bound the plain fetch test uses. The rejection value must still be 0 at the end.

The parties are offered one after another, never side by side. How many entries the part may hold at once depends on the fake manager's capability, and a test of status handling should not rest on that number. Running them in sequence also keeps every wait within the existing ten-second bound of TickUntil, with no new timing constant.

@@ -51,6 +51,9 @@
   kStrayPackages,   // package ids far ahead of those asked for
   kForeignStatus,   // the status echoes another requester
   kOversizeStatus,  // a status window wider than any existence holds
+  kForeignSession,  // the status echoes another session
+  kCutStatus,       // the status body ends after its first byte
+  kRefusedStatus,   // the status request is left unhandled
 };
 
 // A party on loopback serving what its own sample manager holds.
@@ -158,10 +161,16 @@
     const size_t size = in ? in->GetSize() : 0;
     Bytes answer;
     if (code == kGetSampleStatusCode) {
+      // The party sends nothing itself here; the connection tells the requester that the request
+      // was not handled.
+      if (manner == Manner::kRefusedStatus) {
+        *handled = false;
+        return S_FALSE;
+      }
       CGetSampleStatusRequest asked;
       if (!asked.ReadFrom(data, size)) return E_FAIL;
       CGetSampleStatusResponse r;
-      Echo(asked, &r, manner == Manner::kForeignStatus);
+      Echo(asked, &r, manner);
       CQKPtr<ISampleExistence> existence;
       holdings->GetExistence(existence.Put());
       WriteSampleStatus(existence.Get(), &r.Status);
@@ -172,11 +181,13 @@
         r.Status.Coded.Set(0);
       }
       answer = Written(r);
+      // One byte cannot even hold the requester id, so what is left never passes as an answer.
+      if (manner == Manner::kCutStatus) answer.resize(1);
     } else if (code == kGetHeadersCode) {
       CGetHeadersRequest asked;
       if (!asked.ReadFrom(data, size)) return E_FAIL;
       CGetHeadersResponse r;
-      Echo(asked, &r, false);
+      Echo(asked, &r, Manner::kHonest);
       for (size_t i = 0; i < asked.HeaderIds.Value().Size(); ++i) {
         CQKPtr<IMediaHeader> header;
         // The lookup proves that the party holds this id; the bytes sent are made below and do not
@@ -193,7 +204,7 @@
       CGetPackagesRequest asked;
       if (!asked.ReadFrom(data, size)) return E_FAIL;
       CGetPackagesResponse r;
-      Echo(asked, &r, false);
+      Echo(asked, &r, Manner::kHonest);
       // Moves the answered ids by 1048576, so a request for package 5 is answered as package
       // 1048581, far outside a window of 64. The lookup and the times still use the id that was
       // asked for.
@@ -249,16 +260,22 @@
     return Bytes(b->GetData(), b->GetData() + b->GetSize());
   }
   // Repeats the request's identity fields, by which the part recognises an answer as meant for it.
-  // A foreign echo flips every bit of Data1, so it differs from the requester whatever the id was:
-  // 0x00000001 becomes 0xFFFFFFFE.
-  static void Echo(const CMsgRequestHeader& asked, CMsgResponseHeader* answer, bool foreign) {
+  // A foreign requester has every bit of Data1 flipped, so it differs from the requester whatever
+  // the id was: 0x00000001 becomes 0xFFFFFFFE. A foreign session differs in both text and number.
+  // Each of the two leaves the other field as it was asked; any other manner echoes faithfully.
+  static void Echo(const CMsgRequestHeader& asked, CMsgResponseHeader* answer, Manner manner) {
     answer->PermissionName.SetText(asked.PermissionName.GetText());
     GUID requester = asked.RequesterId.Get();
-    if (foreign) requester.Data1 ^= 0xFFFFFFFFu;
+    if (manner == Manner::kForeignStatus) requester.Data1 ^= 0xFFFFFFFFu;
     answer->RequesterId.Set(requester);
     answer->Result.Set(0);
-    answer->SessionText.SetText(asked.SessionText.GetText());
-    answer->SessionNumber.Set(asked.SessionNumber.Get());
+    if (manner == Manner::kForeignSession) {
+      answer->SessionText.SetText(L"another-session");
+      answer->SessionNumber.Set(asked.SessionNumber.Get() + 1);
+    } else {
+      answer->SessionText.SetText(asked.SessionText.GetText());
+      answer->SessionNumber.Set(asked.SessionNumber.Get());
+    }
   }
 
   // Guards the fields below, which the connecter's callbacks and the polling test thread both use.
@@ -438,6 +455,24 @@
   // Also true of a connection that was never up, so it says something only because Offer waited
   // for the connect.
   bool Closed(IComm* comm) { return !comm->IsConnected(); }
+  // Offers a party that answers the status request badly and checks that the part drops it, closes
+  // its connection and leaves `rejection` with the owner. A fatal failure ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void DropsForStatus(Manner manner, bool server, uint32_t rejection) {
+    SCOPED_TRACE(::testing::Message() << "manner " << static_cast<int>(manner) << ", server " << server);
+    // The owner is shared by all parties of a test, so the mark of one must not be read as that of
+    // the next.
+    owner->rejection = 0;
+    CQKPtr<CFixtureParty> party = Serve(48, manner);
+    CQKPtr<IComm> comm = Offer(party.Get(), server);
+    ASSERT_TRUE(comm);
+    ASSERT_TRUE(TickUntil([&] { return party->Seen(62) >= 1 && part->EntryCount() == 0; }));
+    ASSERT_TRUE(TickUntil([&] { return Closed(comm.Get()); }));
+    EXPECT_EQ(owner->rejection, rejection);
+    // A bad status is never followed by a header or package request, nor by a second connection.
+    EXPECT_EQ(party->Seen(63) + party->Seen(64), 0u);
+    EXPECT_EQ(party->Attached(), 1u);
+  }
 
   KernParameterBlock saved;
   CQKPtr<IConnecter> connecter;
@@ -512,23 +547,44 @@
     bool server;
     uint32_t rejection;
   };
-  // A foreign echo from a peer and an oversized window from a server just cost the party its
-  // place; a foreign echo from a server also marks the play channel rejected with 0xFFFFFFFF.
-  for (const Case& c : {Case{Manner::kForeignStatus, false, 0u}, Case{Manner::kOversizeStatus, true, 0u},
+  // Only the last case, a foreign echo from a server, marks the play channel rejected with
+  // 0xFFFFFFFF; the others just cost the party its place. A refusal carries no echo, so it does
+  // not mark the channel even when it comes from a server.
+  for (const Case& c : {Case{Manner::kForeignStatus, false, 0u}, Case{Manner::kForeignSession, false, 0u},
+                        Case{Manner::kCutStatus, false, 0u}, Case{Manner::kRefusedStatus, false, 0u},
+                        Case{Manner::kRefusedStatus, true, 0u}, Case{Manner::kOversizeStatus, true, 0u},
                         Case{Manner::kForeignStatus, true, 0xFFFFFFFFu}}) {
-    // The owner is shared by the three cases, so the mark of one must not be read as that of the
-    // next.
-    owner->rejection = 0;
-    CQKPtr<CFixtureParty> party = Serve(48, c.manner);
-    CQKPtr<IComm> comm = Offer(party.Get(), c.server);
-    ASSERT_TRUE(comm);
-    ASSERT_TRUE(TickUntil([&] { return party->Seen(62) >= 1 && part->EntryCount() == 0; }));
-    ASSERT_TRUE(TickUntil([&] { return Closed(comm.Get()); }));
-    EXPECT_EQ(owner->rejection, c.rejection);
-    // A bad status is never followed by a header or package request.
-    EXPECT_EQ(party->Seen(63) + party->Seen(64), 0u);
+    ASSERT_NO_FATAL_FAILURE(DropsForStatus(c.manner, c.server, c.rejection));
   }
   EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(LoopbackFetch, AServerEchoingAForeignSessionRejectsTheChannel) {
+  // The requester id is echoed faithfully, so the session alone has to bring about the mark. The
+  // case has a test of its own because a rejected channel should not be asked to go on.
+  ASSERT_NO_FATAL_FAILURE(DropsForStatus(Manner::kForeignSession, true, 0xFFFFFFFFu));
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(LoopbackFetch, AnHonestPeerServesAfterBadStatuses) {
+  for (const Manner manner : {Manner::kForeignSession, Manner::kCutStatus, Manner::kRefusedStatus}) {
+    ASSERT_NO_FATAL_FAILURE(DropsForStatus(manner, false, 0u));
+  }
+  // No status was accepted, so nothing may be reserved for the dropped parties.
+  uint32_t headers = 0, packages = 0;
+  samples->GetOccupiedCounts(true, &headers, &packages);
+  EXPECT_EQ(headers, 0u);
+  EXPECT_EQ(packages, 0u);
+
+  CQKPtr<CFixtureParty> honest = Serve(48, Manner::kHonest);
+  CQKPtr<IComm> comm = Offer(honest.Get(), false);
+  ASSERT_TRUE(comm);
+  ASSERT_TRUE(TickUntil([&] { return Held() == 48 && HasHeader(1); }));
+  EXPECT_EQ(part->EntryCount(), 1u);
+  // Three blocks of 16, hence at least three package requests.
+  EXPECT_GE(honest->Seen(64), 3u);
+  EXPECT_EQ(owner->rejection, 0u);
+  EXPECT_FALSE(Closed(comm.Get()));
 }
 
 TEST_F(LoopbackFetch, AnExtraSessionOpensASecondConnectionToTheSamePeer) {
